The PNG predictor encoder in the test PDF builder writes filter types 3 (Average) and 4 (Paeth) in front of rows that it leaves unfiltered, so a decoder that honours the type byte gets wrong data. Both types should produce correctly filtered rows, so that tests can cover those decoder paths.

png_predict puts the caller's type in front of each row as it is, but it computes a reference byte only for type 1 (the byte bpp to the left) and type 2 (the byte above). For any other type, ref stays 0 and the data bytes go out unchanged. That is right for type 0. For types 3 and 4 the row claims the Average or Paeth filter while holding plain bytes, and a decoder that follows the PNG rules adds a prediction that was never subtracted.

Take the rows 10 20 and 30 60 with two 8-bit columns. With type 3 the present output is 3 10 20 3 30 60, and a correct decoder reads the second byte as 20 + (10 + 0) / 2 = 25. With the Average filter in place the output is 3 10 15 3 25 35. With type 4 the present output is 4 10 20 4 30 60, and with the Paeth filter it becomes 4 10 10 4 20 30. Both new results decode back to the original rows.

The loop already has what the two filters need: prev holds the unfiltered row above, and data holds the unfiltered bytes to the left. I could reject types 3 and 4 with an exception, but that would only make the gap explicit, and the type parameter already accepts these values. The Paeth choice goes into a small file-local function, because its tie order (left, then above, then upper left) matters and deserves its own comment. Average has to add the two bytes as int before halving, so that a sum above 255 does not wrap.

At the start of a row the left and upper-left bytes count as 0, and in the first row prev is all zeros. Types 0, 1 and 2 give the same bytes as before, including the default Up filter and the cross-reference stream's use of it. A caller that passes 3 or 4 gets different bytes, so it still has to be checked that no test relies on the unfiltered ones. A test should pin the byte sequences above, and also decode rows with several colours, where bpp is larger than 1, and with sums above 255.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -123,10 +124,22 @@
   return out;
 }
 
+// The neighbour closest to left + up - corner, where corner is the byte above left. Ties go to
+// left, then up, as the PNG Paeth filter requires.
+static uint8_t paeth(uint8_t left, uint8_t up, uint8_t corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
 Bytes png_predict(const Bytes& data, int columns, int colors, int bpc, int type) {
   // Rows are ceil(columns × colors × bpc / 8) bytes, each prefixed by the type byte. Type 1
-  // subtracts the byte bpp to the left, type 2 the byte above, and any other type nothing. One
-  // 8-bit colour over 7 columns gives 7-byte rows and bpp 1.
+  // subtracts the byte bpp to the left, type 2 the byte above, type 3 the average of those two
+  // rounded down, type 4 their Paeth choice, and any other type nothing. One 8-bit colour over 7
+  // columns gives 7-byte rows and bpp 1.
   size_t row = (static_cast<size_t>(columns) * colors * bpc + 7) / 8;
   size_t bpp = std::max<size_t>(1, static_cast<size_t>(colors) * bpc / 8);
   Bytes out;
@@ -137,8 +150,12 @@
     for (size_t i = 0; i < n; ++i) {
       uint8_t cur = data[at + i];
       uint8_t ref = 0;
-      if (type == 1) ref = i >= bpp ? data[at + i - bpp] : 0;
+      const uint8_t left = i >= bpp ? data[at + i - bpp] : 0;
+      const uint8_t corner = i >= bpp ? prev[i - bpp] : 0;
+      if (type == 1) ref = left;
       if (type == 2) ref = prev[i];
+      if (type == 3) ref = static_cast<uint8_t>((left + prev[i]) / 2);
+      if (type == 4) ref = paeth(left, prev[i], corner);
       out.push_back(static_cast<uint8_t>(cur - ref));
     }
     std::fill(prev.begin(), prev.end(), 0);
